Several VBScript runner tests check that a script reported a single error with a given text, and some also check its line and column. Each spells this out with its own count and field comparisons. When the count is wrong, the test stops and shows only the number, not which errors arrived, so a failure is hard to diagnose. These tests should share one way of stating the expected error, and a failure should show both what was expected and every error that was reported with its position. What is checked must stay as strict as today.

The fixture collects each reported error in Errors, and four checks then take that list apart by hand. Each starts with ASSERT_EQ on Errors.size() and goes on with EXPECT_EQ on Errors[0].Description. The stored handler check adds the line, the two position checks add line and column, and the stack space check stops at the text. It is one question asked in three lengths, and the size assertion is there mainly to make Errors[0] safe to read.

The repetition also costs information. If a script reports two errors where one is expected, the size assertion ends the test with the numbers 2 and 1 and says nothing about the texts. Those texts are what I would want first, because they tell whether an error was reported twice or a second fault appeared. With no error at all the count is enough, but the failure still does not say which error was missing.

I want a fixture member, OneError, that takes the description and optionally a line and a column, and returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but its failures would point at the helper's lines, and an ASSERT in it would leave only the helper. With an AssertionResult the caller writes EXPECT_TRUE, so the failure stands at the test's own line. A macro would achieve that too, but this is plain code that a function handles well.

Not every check knows a position. The stored handler check states line 5 but no column, and the stack space check states neither. I keep them that way instead of guessing values that the tests never pinned down. A named constant, AnyPosition, with the value -1, is the default for both parameters and means that the position is not compared. The expected lines and columns in these tests are all positive, so the constant does not collide with any of them.

Take the script whose third line divides by x - 1, where one "Division by zero" at line 3, column 1 is expected. If the column came back as 5, the present lines would fail only on the column comparison, with 5 against 1. The new check fails once and says that one error "Division by zero" was expected at line 3, column 1 and that 1 was reported, followed by "line 3, column 5: Division by zero". If two errors arrived, the present lines would give only the count, while the new message lists both with their positions. With the correct single error, both versions pass.

The conditions are no looser than before. OneError succeeds only when the list holds exactly one entry, the description is equal, and each given position is equal. It reads Errors[0] only after the size comparison, so an empty list goes straight to the failure message, and the loop over the errors then adds nothing to it.

One difference in flow is deliberate. ASSERT_EQ leaves the test on a wrong count, whereas EXPECT_TRUE lets it go on. In the position test, the missing operand case therefore still runs when the division case has failed, which is useful because Errors is cleared between them and the two cases are independent. The stored handler test also clears Errors before its next case, and the stack space check is the last statement of its test. Nothing after these checks reads Errors[0] on the strength of the old assertion.

No new test is needed, since the four converted checks exercise the helper with both positions, with a line alone and with neither. They should pin down the same texts and numbers as now: line 5 for the handler, 3 and 1 for the division, 3 and 13 for the missing operand. The texts go through toStdString, so the message does not depend on how the test framework prints a QString, which is probably less readable.

@@ -78,6 +78,30 @@
     }
     void SetText(const QString &text) { test::SetScriptText(S, text); }
 
+    // Stands for a line or column that a test does not check.
+    static constexpr int AnyPosition = -1;
+    // Succeeds when exactly one error was reported, with this text and at the given position. The
+    // result is returned rather than asserted here, so a failure is shown at the test's own line;
+    // its message lists every error that was reported.
+    ::testing::AssertionResult OneError(const QString &description, int line = AnyPosition,
+                                        int column = AnyPosition) const
+    {
+        if (Errors.size() == 1 && Errors[0].Description == description
+            && (line == AnyPosition || Errors[0].Line == line)
+            && (column == AnyPosition || Errors[0].Column == column))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error \"" << description.toStdString() << "\"";
+        if (line != AnyPosition)
+            failure << " at line " << line;
+        if (column != AnyPosition)
+            failure << ", column " << column;
+        failure << "; reported " << Errors.size();
+        for (const TError &e : Errors)
+            failure << "\n  line " << e.Line << ", column " << e.Column << ": " << e.Description.toStdString();
+        return failure;
+    }
+
     QTemporaryDir LogDir;
     TDataModule *Module = nullptr;
     TButton *Button = nullptr;
@@ -169,9 +193,7 @@
     Button->Click();
     EXPECT_EQ(Button->Caption(), QStringLiteral("b1"));
     Button->Click();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0].Description, QStringLiteral("Division by zero"));
-    EXPECT_EQ(Errors[0].Line, 5);
+    EXPECT_TRUE(OneError(QStringLiteral("Division by zero"), 5));
 
     // a procedure that takes no sender: the language's argument error, not a crash
     Errors.clear();
@@ -190,20 +212,14 @@
     // starts, not the place of the division.
     SetText(QStringLiteral("x = 1\ny = 2\nz = 10 / (x - 1)\n"));
     S->Run();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0].Description, QStringLiteral("Division by zero"));
-    EXPECT_EQ(Errors[0].Line, 3);
-    EXPECT_EQ(Errors[0].Column, 1);
+    EXPECT_TRUE(OneError(QStringLiteral("Division by zero"), 3, 1));
 
     Errors.clear();
     // This one fails in parsing, and the column marks where the operand is missing: four spaces
     // and the eight characters of "c = (3 +" make 12, so the error stands at column 13.
     SetText(QStringLiteral("a = 1\nb = 2\n    c = (3 +\n"));
     S->Run();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0].Description, QStringLiteral("Expected expression"));
-    EXPECT_EQ(Errors[0].Line, 3);
-    EXPECT_EQ(Errors[0].Column, 13);
+    EXPECT_TRUE(OneError(QStringLiteral("Expected expression"), 3, 13));
 }
 
 TEST_F(VbsRunnerTest, WithoutAHandlerTheErrorBoxShowsThePositionAndTheLogKeepsIt)
@@ -323,8 +339,7 @@
     // The recursion starts from top-level code, so the error already arrives during Run.
     SetText(QStringLiteral("Function Down(n)\n  Down = Down(n + 1)\nEnd Function\nx = Down(0)"));
     S->Run();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0].Description, QStringLiteral("Out of stack space"));
+    EXPECT_TRUE(OneError(QStringLiteral("Out of stack space")));
 }
 
 TEST(VbsRunner, EmptyTextStrictCheckAndSiteAnswers)
